When saving the channel memory fails after "channels.new" has been opened, for example because the flash is full, the unfinished file stays in the spool directory. It keeps its room on the same flash that the points waiting for delivery need, until a later save succeeds. Such a failed save should leave no "channels.new" behind, whether the write, the sync, the close or the rename went wrong. The caller should still get -1 with the errno of the original failure, "channels" should stay as it was, and the save should still be tried again later.

feed_channels_save builds the whole memory in a buffer, writes it to "channels.new", syncs it, closes it and renames it over "channels". That order protects the old file, because "channels" is only touched by the rename. What it does not cover is the new file itself. If pwrite comes up short or fdatasync fails, fail_closing closes the descriptor, restores errno and returns -1, and nothing removes the file. If close or renameat fails, the function returns -1 directly, again with "channels.new" still in the directory.

The likeliest cause of a failed save is a full flash, and that is where the leftover hurts most. The spool directory also holds the log of points the endpoint has not confirmed yet, so whatever "channels.new" managed to take is room those points can no longer use. The file is small, since a memory holds at most FEED_DISCOVERY_CHANNELS channels, but on a full flash a few kilobytes can decide whether another point is kept. The next save does truncate the file through O_TRUNC, but if the flash is still full that save fails in the same way and leaves a new remainder.

A memory with one channel shows the short write. Its memo is 272 bytes, so with the 16-byte header and the 4-byte checksum n is 292. Suppose pwrite returns 100. Today errno becomes ENOSPC, the descriptor is closed, -1 is returned, and a 100-byte "channels.new" stays. With the change, the return value and errno are the same, but the file is unlinked before the function returns.

The rename shows the other path. Suppose all 292 bytes are written, synced and closed, and renameat then fails with EIO. Today a complete but unused "channels.new" stays next to the old "channels". Afterwards it is removed, the old "channels" is still the one in use, and errno is still EIO. If close is the call that fails, the condition stops before renameat, so the same clean-up applies.

I want one exit for these failures rather than an unlinkat call repeated in each branch, so fail_closing turns into fail_save, which takes the directory and the descriptor. The delicate part is errno: close and unlinkat may each overwrite it, so the value is saved before both and restored after both. The result of unlinkat is ignored on purpose, because the caller needs to know why the save failed, not why the tidying did. The call goes through g_spoolFs, whose table already has unlinkat, like the other file-system calls of the save.

The descriptor needs care on the close and rename path. By then close has already been called, and calling it again after it reported an error could hit a descriptor number that no longer belongs to this file. So fail_save takes -1 there and skips the close. The name "channels.new" is now needed in three calls, and a mismatch between them would remove or rename the wrong file, so I give it a constant next to the other facts about the memory file.

A failed spool_open_file keeps its plain return of -1. That function also refuses something that is not a regular file, and a save that never got the file open has no business deleting whatever carries the name. I also considered having the load remove a stale "channels.new", which would cover a process killed in the middle of a save. I leave that out: it is not a failed save, and the next save that opens the file truncates it anyway. The directory needs no sync after the removal either, since a power cut that brings the leftover back costs only the room it had before.

The statement that clears dirty stays after the rename, so a failed save still leaves the memory marked and the next call tries again. Tests should swap in a table where pwrite is short, then ones where fdatasync, close and renameat fail in turn. Each case should check for -1, the original errno, an unchanged "channels" and no "channels.new". One of them should also make unlinkat fail with a different errno, to pin down that the first cause is the one reported, and a save with the normal table afterwards should succeed.

@@ -4,8 +4,9 @@
  * than a cut message. Topic levels pass through utf8_topic_text and JSON strings through
  * utf8_json_string. It also keeps the per-channel memory that the announce code consults. That
  * memory is stored in the spool file "channels" as a header, the memos and a checksum; it is read
- * whole into g_memoryFile and replaced by writing "channels.new" and renaming it. It also parses
- * the discovery URL parameters.
+ * whole into g_memoryFile and replaced by writing "channels.new" and renaming it. A save that fails
+ * on the way removes "channels.new", so that it takes no room from the points on the flash. It also
+ * parses the discovery URL parameters.
  */
 #include "discovery.h"
 
@@ -133,6 +134,9 @@
 const uint32_t kMemoryVersion = 1;
 enum { kMemoryHeader = 16 };
 
+/* The memory file's name while it is written; the rename makes it "channels". */
+const char kMemoryNew[] = "channels.new";
+
 struct MemoryFile {
     unsigned char bytes[kMemoryHeader + sizeof(FeedChannelMemo) * FEED_DISCOVERY_CHANNELS + 4];
 };
@@ -153,11 +157,18 @@
 void put32(unsigned char *p, uint32_t v) { memcpy(p, &v, 4); }
 uint32_t get32(const unsigned char *p) { uint32_t v; memcpy(&v, p, 4); return v; }
 
-int fail_closing(int fd)
+/*
+ * Ends a save that failed after the new file was opened: closes fd (-1: close was already called)
+ * and removes the file. Returns -1 with errno as it was at the call.
+ */
+int fail_save(int dirFd, int fd)
 {
     int saved = errno;
-    // close may change errno, so the cause of the failure is restored for the caller's strerror.
-    g_spoolFs->close(fd);
+    // close and unlinkat may change errno, so the cause of the failure is restored for the
+    // caller's strerror. A file that cannot be removed is truncated by the next save.
+    if (fd >= 0)
+        g_spoolFs->close(fd);
+    g_spoolFs->unlinkat(dirFd, kMemoryNew, 0);
     errno = saved;
     return -1;
 }
@@ -376,8 +387,9 @@
     n += 4;
     // The new file is written and synced, then renamed over "channels", so the old file is
     // replaced in one step. dirty is cleared only after all of this succeeded, so a failed save is
-    // tried again.
-    int fd = spool_open_file(dirFd, "channels.new", O_WRONLY | O_CREAT | O_TRUNC);
+    // tried again. What a failed save wrote is removed: on a full flash it would hold room that the
+    // points need.
+    int fd = spool_open_file(dirFd, kMemoryNew, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return -1;
     ssize_t written = g_spoolFs->pwrite(fd, b, n, 0);
@@ -385,12 +397,13 @@
         // A short write sets errno to ENOSPC so the caller's message names a cause.
         if (written >= 0)
             errno = ENOSPC;
-        return fail_closing(fd);
+        return fail_save(dirFd, fd);
     }
     if (g_spoolFs->fdatasync(fd) != 0)
-        return fail_closing(fd);
-    if (g_spoolFs->close(fd) != 0 || g_spoolFs->renameat(dirFd, "channels.new", dirFd, "channels") != 0)
-        return -1;
+        return fail_save(dirFd, fd);
+    // Whichever of the two fails, close has been called on fd and must not be called again.
+    if (g_spoolFs->close(fd) != 0 || g_spoolFs->renameat(dirFd, kMemoryNew, dirFd, "channels") != 0)
+        return fail_save(dirFd, -1);
     g_spoolFs->fsync(dirFd);
     m->dirty = 0;
     return 0;
